When a check on the warning boxes in the material factory tests fails, the output gives only a wrong count. It does not tell whether no box appeared, whether the warning was reworded, or whether it came up under another caption, so finding the cause takes a debugger. A failed check on warning boxes should state the wording it looked for, the expected and actual counts, and the caption and text of each box that was shown. What counts as a warning, and the counts the tests expect, stay the same.

The fixture's warnings helper walks host::messageBoxes(), counts the boxes whose caption is "Nuvela warning" and whose text begins with the given words, and returns that int. The tests compare the int with EXPECT_EQ. The comparison itself is right, but everything the loop saw about the boxes is discarded before the assertion runs. A failure can therefore print only the two numbers and the expression that produced them.

That matters because a count of 0 has several causes that need different fixes. The factory may have shown nothing, it may have shown the warning with a changed opening, or it may have used a different caption. The helper skips the last two silently, so they look exactly like the first. The opposite case is just as poor: in the test of a new material's defaults, a count above 0 says that an unwanted warning appeared but not which one.

Take the "production" row of the portal test, which expects 1. Suppose the factory shows a box captioned "Nuvela warning" with the text "Caution: opaque portal". Today the failure reports 0 against 1 plus the label "production", and it would report the same if no box had appeared. With the new helper, the message says that 0 warning boxes start with "Warning: setting opaque objects as portals" where 1 was expected. It then lists the box as ignored, with its caption in brackets and its text. If no box appeared, the list reads "none" instead.

For the defaults test, suppose one stray box with the text "Warning: odd value" appears under the warning caption. Every text begins with the empty prefix, so the count is 1 today and the output is 1 against 0. The new output gives the same two numbers and also lists that box as counted, which identifies the warning immediately.

I make the helper a check that returns ::testing::AssertionResult and takes the expected count as its second argument. The tests then call it inside EXPECT_TRUE. The smaller alternative is to keep the int and stream a listing of the boxes at each call. That would repeat the listing three times, and the next test to count warnings could easily omit it. With the expected count passed in, the check and its explanation cannot be separated. The portal test still streams c.what, so the row label remains in the output. The name warnings no longer suits something that does not return a count, so the helper becomes warned, and the three calls change with it.

The counting condition must not move. I keep the caption comparison and the rfind(start, 0) prefix test exactly as they are, and a box goes into the listing whether it counts or not. Marking each line "counted" or "ignored" also covers a warning that is given twice. In the normal bump test, a second matching box would produce a count of 2 and two counted lines, so a repeated warning is easy to tell from an unrelated box.

The captions and texts are wide strings, so the listing is collected in a std::wstring and passed to the AssertionResult through c_str(). googletest converts wide C strings to UTF-8 when they are streamed into a message, whereas a plain std::ostream would not print them as text. The listing is built on passing checks too, but a test probably shows very few boxes, so I do not add a second loop to avoid that cost.

No new test is needed, since the three existing calls cover both an expected count of 0 and an expected count of 1. They should pass exactly when they pass today, because the result is a success precisely when the count equals the expected number. The portal listing describes a single row only if the boxes are cleared for each row. That is probably so, because the expected counts of 0 after the first row would not hold otherwise, but I still have to check it.

@@ -61,14 +61,27 @@
         // which maps stay unfiltered.
         params.textureFilter = 0;
     }
-    // Counts the warning boxes whose text begins with the given words. Searching backwards from
-    // position 0 can match at position 0 only, which makes rfind a prefix test, so a test needs
-    // just the opening of a long message.
-    int warnings(const wchar_t* start) {
+    // Checks how many warning boxes have a text that begins with the given words. Searching
+    // backwards from position 0 can match at position 0 only, which makes rfind a prefix test, so
+    // a test needs just the opening of a long message.
+    // A wrong count alone does not tell a missing warning from a reworded one or one under another
+    // caption, so a failure lists every box that was shown, counted or not.
+    ::testing::AssertionResult warned(const wchar_t* start, int expected) {
         int n = 0;
-        for (const auto& box : host::messageBoxes())
-            if (box.caption == L"Nuvela warning" && box.text.rfind(start, 0) == 0) ++n;
-        return n;
+        std::wstring shown;
+        for (const auto& box : host::messageBoxes()) {
+            const bool counted = box.caption == L"Nuvela warning" && box.text.rfind(start, 0) == 0;
+            if (counted) ++n;
+            shown += counted ? L"\n  counted: [" : L"\n  ignored: [";
+            shown += box.caption;
+            shown += L"] ";
+            shown += box.text;
+        }
+        if (n == expected) return ::testing::AssertionSuccess();
+        if (shown.empty()) shown = L" none";
+        // Wide C strings are converted to UTF-8 by the message they are streamed into.
+        return ::testing::AssertionFailure() << n << " warning boxes start with \"" << start << "\", expected "
+                                             << expected << "; boxes shown:" << shown.c_str();
     }
     RenderParams params;
     // The node's side of a translation: visibility, shadow casting and which rays see it. Tests
@@ -390,7 +403,8 @@
     EXPECT_EQ(d.environmentOverride, nullptr);
     EXPECT_EQ(d.attenuationDist, 0.f);
     EXPECT_EQ(d.roundedCornersSamples, 10);
-    EXPECT_EQ(warnings(L""), 0);
+    // Every text begins with the empty prefix, so any warning at all fails here and is listed.
+    EXPECT_TRUE(warned(L"", 0));
 }
 
 // Each row changes a new material through set and inspects the record through check, so no row
@@ -579,7 +593,7 @@
         const NativeMtlData d = MaterialFactory::mainMaterialRecord(&mtl, state, params);
         // The warning is advice only: the material is a portal in every row, warned about or not.
         EXPECT_TRUE(d.portal);
-        EXPECT_EQ(warnings(L"Warning: setting opaque objects as portals"), c.expected) << c.what;
+        EXPECT_TRUE(warned(L"Warning: setting opaque objects as portals", c.expected)) << c.what;
     }
 }
 
@@ -630,7 +644,7 @@
     mtl.pblock->SetValue(texmapOnReflect, 0, 1);
     mtl.pblock->SetValue(levelReflect, 0, 1.f);
     NativeMtlData d = MaterialFactory::mainMaterialRecord(&mtl, state, params);
-    EXPECT_EQ(warnings(L"Warning: 3dsmax Normal Bump is not working correctly"), 1);
+    EXPECT_TRUE(warned(L"Warning: 3dsmax Normal Bump is not working correctly", 1));
     EXPECT_TRUE(d.diffuse.hasMap()) << "the map is still used";
     EXPECT_TRUE(d.reflect.hasMap());
     mtltest::releaseMaps(d);
